The test failuresCarryTheConnectionsSentence spells out the same try and catch scaffolding for both of its failures, which buries the sentences it checks. State the catching once, so that each check reads as a failing call and its expected wording, and a call that does not throw still fails the test.

The test provokes two failures on one connection: `integer` on a query with no row, and `execute` on an insert into a table that does not exist. Each has its own try block holding the call, a `QFAIL` in case nothing is thrown, and a handler for `CatalogueDatabaseError` that inspects `description()`. Only the call, the `QFAIL` text and the check on the description differ, so most of the lines are repeated control flow.

I prefer a small lambda inside the test that runs a call and returns the description of the error it throws. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it only confirms the exception type, and the wording is what matters here. The two calls have different return types, so the lambda takes any callable, and the `integer` call keeps its cast to void. Since both uses sit in this one test, the lambda can stay local to it.

The case to be careful with is a call that throws nothing. The lambda then returns a null `QString`, which neither starts with "Local database error (" nor equals the full sentence, so either check still fails. What goes away is the `QFAIL` text: if the empty query returned normally, the test would now report a failed `QVERIFY` instead of "an empty result must throw". I accept that, because the failing expression contains the call itself. An exception of another type is still not caught, exactly as now.

For `INSERT INTO missing VALUES (1)`, the present handler compares the description with "Local database error (1): no such table: missing". With the lambda, the same description comes back as a value and goes through the same `QCOMPARE`. For `SELECT a FROM t` on the empty table, the prefix check likewise receives the same text. Both expectations stay as strict as they are, and the existing comment about the message format remains accurate.

@@ -66,20 +66,21 @@
         QTemporaryDir dir;
         CatalogueDatabase database(dir.filePath(u"catalogue.sqlite"_s));
         database.executeScript(u"CREATE TABLE t (a INTEGER)"_s);
+        // The sentence of the error a call throws; a null string, which no check accepts, if none.
+        const auto failureOf = [](const auto &call) {
+            try {
+                call();
+            } catch (const CatalogueDatabaseError &error) {
+                return error.description();
+            }
+            return QString();
+        };
         // integer throws on a result with no row; the statement error shows the format: the
         // prefix, SQLite's result code 1 (generic error) in brackets, then SQLite's own message.
-        try {
-            (void)database.integer(u"SELECT a FROM t"_s);
-            QFAIL("an empty result must throw");
-        } catch (const CatalogueDatabaseError &error) {
-            QVERIFY(error.description().startsWith(u"Local database error ("_s));
-        }
-        try {
-            database.execute(u"INSERT INTO missing VALUES (1)"_s);
-            QFAIL("a bad statement must throw");
-        } catch (const CatalogueDatabaseError &error) {
-            QCOMPARE(error.description(), u"Local database error (1): no such table: missing"_s);
-        }
+        QVERIFY(failureOf([&] { (void)database.integer(u"SELECT a FROM t"_s); })
+                    .startsWith(u"Local database error ("_s));
+        QCOMPARE(failureOf([&] { database.execute(u"INSERT INTO missing VALUES (1)"_s); }),
+                 u"Local database error (1): no such table: missing"_s);
     }
 
     void unopenableFileHasTheOpenSentence()
